Reading embedded tags no longer builds, because `MediaStream` now requires a `ReadBudget` and the tag reader passes none. Please give each pass over a media file a fixed budget that is generous enough for large cover pictures and long fragmented recordings.

Running out of budget must not count as a failed read: the tags found by then should still be returned. If recognising a file by its content uses up the budget, its own name should get a chance when the extension is known, and the reading with more tags should win. Genuine read failures must still yield nothing.

The immediate problem is a mismatch between `read_tags` and the stream class that it uses. `read_tags` constructs `MediaStream stream(fd, name_to_go_by)` with two arguments, while the constructor of `MediaStream` takes a third, a `const ReadBudget&`, and has no default for it. The call therefore cannot compile. Somebody has to decide what the budget is, and this is the right place, because this code knows how many passes it makes over a file and what each pass is for.

Filling in the third argument is not enough, because a budget introduces an outcome that the present loop does not know. Once the budget is spent, the file seems to end wherever it is read, and the stream reports that through `is_spent()`, separately from `has_failed()`. The present loop asks two questions after a pass: whether a reader took the file and whether a read failed. If a reader took the file but the budget ran out, the loop would return whatever tags had been gathered and never consider the second pass.

That matters because the two passes do not cost the same. With an empty name, the library has to judge the stream by its content, and the comment on `is_mp4` already says that it would try many other formats first. Each format that it tries can take bytes and reads from the same budget. With the file's own name, the library can probably go straight to the reader for that extension, so a fresh budget goes further. A content pass that was cut short is thus a good reason to try the name, just as a content pass that recognised nothing is today.

I split the work in two. `read_pass` makes one pass with one `MediaStream` and returns a `Reading`, which holds the tags, whether a read failed, and whether the name may help. `read_tags` then decides what to do with one or two such results. I could keep the loop and add more conditions to it, but it would then have to carry the first pass's tags into the second iteration and compare them there. Two named results say the same thing more plainly, and `unless_failed` is no longer needed, since the failure travels in the `Reading`.

The order inside `read_pass` matters. The library reads when the file object is constructed, and gathering the tags comes after that, so I ask `is_spent()` and `has_failed()` only once `tags_of` has returned. The present code gets this right for failures, because `tags_of` is evaluated as an argument before `unless_failed` looks at the stream. I keep that property by setting `has_failed` as the last step before returning.

MP4 needs separate treatment. `is_mp4` looks at the first eight bytes, so its answer does not depend on the name, and a file whose head carries "ftyp" goes to `TagLib::MP4::File` in either pass. A second pass with the same budget would only repeat the first. `name_may_help` therefore stays false on that branch, even if the budget is spent. On the `FileRef` branch it becomes true when no reader took the file or when the stream is spent.

When both passes have run, I compare them by the number of tags, through `fuller_of`. The name wins only if it has strictly more; on a tie the content stays, because the content is the more trustworthy judge and a name can be wrong. Always preferring the second pass would let a misnamed file lose tags that its content had already given. Merging the two sets is tempting, but `Tags` is a multimap, so a title found by both passes would appear twice. The count is a rough measure, since it does not notice a value that is the same in number but shorter, but it is simple and predictable.

The budget itself is 64 MiB, that is 67108864 bytes, and 65536 reads for each pass. The byte limit leaves room for large embedded pictures. The read limit is meant for recordings in many fragments: four hours in two-second fragments make 7200 fragments, and with two boxes each that is 14400 box headers, well below the limit even if every header costs a read. Whether the stream counts each block that the library asks for or just actual system reads still has to be checked, but the number holds for the stricter interpretation.

The third member, `risks`, says whether to read things that can take much more memory than they have bytes. I set it to true. Setting it to false would probably pass over some kinds of tag content, and nothing in this task asks for fewer tags from a file that fits in the budget. The constant carries a comment on each value, because a bare list of two numbers and a boolean would be hard to read.

Two cases show the ordinary behaviour. A file that begins with the bytes 00 00 00 18 followed by "ftyp" satisfies `is_mp4`, so the present loop would return from its first iteration, and the new code also makes one pass and returns the same tags. A file called "clip.xyz" that no reader takes leaves `file.file()` null; the present loop then reaches the name, sees an extension that the library presumably does not know, breaks and returns empty `Tags`. Under the new code `name_may_help` is true, `has_known_extension` is false, and the empty tags of the content pass are returned.

The case that differs is a cut-short content pass. Suppose "show.mp3" is recognised by its content, but the budget runs out after one tag, while a pass by name would find four. With a budget merely plugged into the present loop, `file.file()` is not null, so the loop would return the one tag. Under the new code `name_may_help` is true, the extension is presumably known, the second pass runs with a budget of its own, and `fuller_of` returns the four tags because 4 is greater than 1. If the second pass found just one tag, the content's tag would stand.

Failures keep their meaning. A failed content pass returns `std::nullopt` at once, without a second attempt under the name, as it does now. A failure in the name pass also returns `std::nullopt`, even if the content pass had some tags, because a file that could not be read properly should not appear to have been. A spent budget is different: the next attempt would run out at the same point, so reporting it as a failure could make a caller retry for nothing. The price is that `read_embedded_tags` cannot tell its caller that the tags may be incomplete, since its return type has no place for that.

An empty `name` needs a moment's thought as well. The present loop skips the extension check for an empty string, so it would run the content pass a second time for an unrecognised file. In the new code `has_known_extension` finds no dot in the empty string and answers false, so one pass is enough. The result is the same empty set of tags.

Tests should pin down that a small tagged file gives the same entries as before, that an unrecognised file gives an empty list and not a missing one, and that a failing descriptor still gives nothing. For the budget, a sparse file longer than 64 MiB that no reader recognises should return without being reported as failed. The choice between the passes is best tested with a file whose content search exhausts the budget while its extension leads straight to the tags, though building such a fixture needs some care.

@@ -1,10 +1,12 @@
 /*
  * Reads a media file's embedded tags through TagLib into ungrouped name-value entries. read_tags
  * first lets the library judge the stream by its content alone, with an empty name, and tries the
- * file's own name only when its extension is one TagLib knows. A stream whose head marks an ISO
+ * file's own name only when its extension is one TagLib knows, and either no reader took the
+ * content or the read budget ran out on it. A stream whose head marks an ISO
  * base media file goes straight to the MP4 reader. tags_of gathers the property map under renamed
  * or lower-cased names and adds the MP4 long description as "summary". A failed read yields
- * nothing, while a file that no reader takes yields no tags.
+ * nothing, a file that no reader takes yields no tags, and a file that outlasts the budget yields
+ * the tags found by then.
  */
 #include "platform/standalone/embedded_tags.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+/// What one pass over a file may take. There is room for large cover pictures and for long
+/// recordings in many fragments.
+constexpr ReadBudget read_budget = {
+    64UL * 1024 * 1024,  // bytes
+    65536,               // reads
+    true,                // risks: no tag is passed over for the memory it may take
+};
+
 /// Tags that the schedule's writers know under names of their own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> renamed_tags = {{
     {"TVSHOW", "program"},
@@ -32,6 +42,13 @@
 constexpr const char* mp4_long_description = "ldes";
 
 using Tags = std::multimap<std::string, std::string>;
+
+/// What one pass over a file came to.
+struct Reading {
+  Tags tags;                   ///< empty also when no reader took the file
+  bool has_failed = false;     ///< whether something of the file could not be read
+  bool name_may_help = false;  ///< whether a pass by the file's own name may find more
+};
 
 // Four tags map to fixed names; any other tag is lower-cased, so "TITLE" becomes "title".
 std::string name_of_tag(const std::string& tag) {
@@ -65,7 +82,7 @@
 }
 
 /// Whether a file begins as an ISO base media file does (ISO/IEC 14496-12). Most media are such,
-/// and the library would try many other formats first.
+/// and the library would try many other formats first, at the expense of the read budget.
 bool is_mp4(MediaStream& stream) {
   constexpr unsigned head_size = 8;
   const TagLib::ByteVector head = stream.readBlock(head_size);
@@ -75,46 +92,61 @@
   return head.size() == head_size && head.containsAt("ftyp", 4);
 }
 
+/// The tags of the pass that found more. The content wins a tie, since a name can be wrong.
+Tags fuller_of(Tags by_content, Tags by_name) {
+  return by_name.size() > by_content.size() ? std::move(by_name) : std::move(by_content);
+}
+
 bool has_known_extension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos &&
          TagLib::FileRef::defaultFileExtensions().contains(lower_case(name.substr(dot + 1)));
 }
 
-std::optional<Tags> unless_failed(const MediaStream& stream, Tags tags) {
-  return stream.has_failed() ? std::nullopt : std::optional(std::move(tags));
+/// One pass over the file with a budget of its own, by its content when the name is empty.
+Reading read_pass(int fd, const std::string& name_to_go_by) {
+  constexpr bool read_audio_properties = false;
+  MediaStream stream(fd, name_to_go_by, read_budget);
+  Reading reading;
+  if (is_mp4(stream)) {
+    // The head decides here whatever the name, so a pass by name would only repeat this one.
+    TagLib::MP4::File file(&stream, read_audio_properties);
+    reading.tags = tags_of(file);
+  } else {
+    const TagLib::FileRef file(&stream, read_audio_properties);
+    if (file.file() != nullptr) {
+      reading.tags = tags_of(*file.file());
+    }
+    // The search through the formats may have spent what the right reader needed.
+    reading.name_may_help = file.file() == nullptr || stream.is_spent();
+  }
+  // Asked last, when the library has read all that it is going to.
+  reading.has_failed = stream.has_failed();
+  return reading;
 }
 
-/// Nothing when a read failed.
+/// Nothing when a read failed. A spent budget is no failure, as another try would end alike.
 std::optional<Tags> read_tags(int fd, const std::string& name) {
-  constexpr bool read_audio_properties = false;
   // The stream without a name is taken by its content, which cannot be wrong.
-  for (const std::string& name_to_go_by : {std::string(), name}) {
-    // The named pass runs only for a known extension; otherwise a file missed by content falls
-    // through to empty tags.
-    if (!name_to_go_by.empty() && !has_known_extension(name)) {
-      break;
-    }
-    MediaStream stream(fd, name_to_go_by);
-    if (is_mp4(stream)) {
-      TagLib::MP4::File file(&stream, read_audio_properties);
-      return unless_failed(stream, tags_of(file));
-    }
-    const TagLib::FileRef file(&stream, read_audio_properties);
-    // A stream failure also ends the loop, so a failed read yields nothing instead of a second try
-    // under the name.
-    if (file.file() != nullptr || stream.has_failed()) {
-      return unless_failed(stream, file.file() != nullptr ? tags_of(*file.file()) : Tags());
-    }
+  Reading by_content = read_pass(fd, std::string());
+  if (by_content.has_failed) {
+    return std::nullopt;
   }
-  // Neither pass recognised the file: no tags, which is not a failure.
-  return Tags();
+  if (!by_content.name_may_help || !has_known_extension(name)) {
+    return std::move(by_content.tags);
+  }
+  Reading by_name = read_pass(fd, name);
+  if (by_name.has_failed) {
+    return std::nullopt;
+  }
+  return fuller_of(std::move(by_content.tags), std::move(by_name.tags));
 }
 
 }  // namespace
 
 std::optional<std::vector<MetadataEntry>> read_embedded_tags(int fd, const std::string& name) {
   const std::optional<Tags> tags = read_tags(fd, name);
+  // Tags cut short by the budget are still returned; only a failed read yields nothing.
   if (!tags) {
     return std::nullopt;
   }
